The table of error kinds is checked at compile time for the order and number of its rows, but not for what the rows hold. A row whose hint or meaning is left out still builds, as does a failure that carries the exit code of success, or two kinds with the same key. Programs that call dw would then see a failure as success or confuse two kinds, and users would get no advice. The build should refuse such rows. The present rows, and what the lookups return for them, must stay as they are.

The only check on the table today is hasARecordOfEachKind. Its closing condition compares records.size() with the value of ErrorKind::Interrupted plus one, and the comment above its static_assert says that the lookups never meet a row of the wrong kind. That settles which row belongs to which kind. It says nothing about whether the row is usable once it has been found.

The gap matters because ErrorKindRecord is an aggregate, and C++ lets an initialiser stop early. The members that are left off are value-initialised: a const char* becomes null, and an ExitCode becomes 0, which is ExitCode::Done. At best a compiler warns about this, depending on its flags. CommandFailure takes its exit code straight from recordOf(kind).exitCode, so a row with Done would make a failed command end like a successful one. It also falls back to recordOf(kind).hint when the failure has no hint of its own, so a null there leaves the user without advice.

The key has a similar problem. The comment above the table says that the exit code cannot tell several kinds apart and that the key can. Nothing enforces that promise. Rows are probably written by copying a neighbour and changing it, and a key that was not changed in the copy is easy to overlook, because the kind beside it is correct and the order check passes.

Two examples show the difference. Suppose the Usage row ended after "the command cannot be followed as it was typed". Today it still has the right kind in the right place, so the build passes and its hint is a null pointer; with the new check, isFilled(record.hint) is false and the build stops. Suppose instead that the rows for Proxy and Certificate both had the key "proxy". Both end with ExitCode::Unreachable, so today a calling program gets the same exit code and the same key for two different problems. With the new check, the comparison of the two names finds them equal and the build stops as well.

I want this at compile time, next to the order check, and not in recordOf or errorKinds. The table is constexpr, so every fault in it is already known when the file is compiled. A check in the lookups would run for each failure and could only report the fault to a user who cannot mend it. A unit test over errorKinds() could find the same faults, but later, and the table already relies on a static_assert for its other invariant.

I keep the two new conditions in separate functions, each with its own static_assert and message, so that whoever adds a row reads what is wrong with it. Keys have to be compared by content, because comparing two const char* values compares addresses; std::string_view does this in a constant expression and needs its header. If a key is null, building the string_view is not a constant expression, so the second assertion fails along with the first. That is acceptable, since the build has to stop anyway and the first message names the cause.

An empty string counts as missing, just like a null pointer, because it helps the reader no more. An omitted Retry becomes Retry::AtOnce, which is a legitimate value, so I cannot reject it by itself. It does not need its own test: meaning and hint come after retry in the struct, so a row that stops before retry has null texts and is refused for those. Shared exit codes remain allowed, because the table uses them on purpose.

No row changes, so callers of errorKinds and recordOf get what they get today, and the existing tests should need no change. A refused row cannot be pinned down by an ordinary unit test, because it does not compile. The way to confirm the checks is to blank a hint, set an exit code to Done and duplicate a key, one at a time, and see that each build fails with the matching message. The comments at the top of the file and above the table should mention the wider checks too.

@@ -2,7 +2,8 @@
  * Holds one record per ErrorKind and looks records up by kind. Each record gives the kind's key,
  * the process exit code, whether and when to retry, what it means, and a hint for what to do. The
  * rows sit in enum order, so a kind's value is its index. A compile-time check enforces this
- * order, which is what lets recordOf index directly. retryText gives the words for each Retry
+ * order, which is what lets recordOf index directly. Two more refuse a row that lacks a text or has
+ * the exit code of success, and a key that two rows share. retryText gives the words for each Retry
  * value.
  */
 #include "apps/dw/ErrorKind.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace driftwell::dw {
 
@@ -19,7 +21,8 @@
 // Interrupted, or a row out of place, fails the static_assert below. Several kinds share an exit
 // code: Unreachable, TimedOut, Proxy, Certificate and RateLimited all end with
 // ExitCode::Unreachable, Unauthenticated and NotTeam with NotAllowed, and most others with Failed.
-// The exit code alone therefore cannot tell these kinds apart; the key can.
+// The exit code alone therefore cannot tell these kinds apart; the key can, as long as no two rows
+// share one. Two more static_asserts refuse a shared key and a row that is not filled in.
 constexpr std::array records{
     ErrorKindRecord{ErrorKind::Usage, "usage", ExitCode::WrongUsage, Retry::AfterAChange,
                     "the command cannot be followed as it was typed", "Run dw help COMMAND for what a command takes."},
@@ -114,6 +117,37 @@
 // A mismatch stops the build, so the lookups below never meet a row of the wrong kind.
 static_assert(hasARecordOfEachKind());
 
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Runs at compile time. A row may leave off its last fields and still compile: a text is then null,
+// and the exit code is 0, which is ExitCode::Done. No failure may end with Done, whether it was
+// left off or written out.
+constexpr bool hasOnlyFilledRecords() {
+    for (const ErrorKindRecord& record : records) {
+        if (record.exitCode == ExitCode::Done || !isFilled(record.name) || !isFilled(record.meaning) ||
+            !isFilled(record.hint)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOnlyFilledRecords(), "a row lacks its key, meaning or hint, or has the exit code of success");
+
+// Runs at compile time. Compares the text of each key with those of the rows after it.
+constexpr bool hasDistinctKeys() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (std::string_view(records.at(i).name) == std::string_view(records.at(j).name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctKeys(), "two rows have the same key");
+
 } // namespace
 
 // Returns all rows in ErrorKind order as a view of the static array.
